The document tests call Save As on a project that already has a file only for a save that fails, and that case never looks at the old file afterwards. Please cover a cancelled and a successful Save As there too: which file the document belongs to, where the next Save writes, and that the old file keeps its bytes, after a failure as well. A mistake here would silently overwrite a user's project.

The failing Save As case opens a project from `path`, sets the modified flag and asks to save to `file/Tests.twp`, where `file` is a regular file and not a folder. It then checks the single reported error, the flag and `GetPathName()`. It never reads `path` again, so it says nothing about the bytes of the file the project came from. It also changes only the flag, not the project, so the document still holds the one read that `WriteProject(path, 1)` wrote.

That second point decides how to strengthen the case. If a failed Save As fell back to writing the document's own file, the present checks would still pass: one error, modified, same path. Comparing the bytes alone would be a weak guard, because the project in memory hardly differs from the one on disk. I therefore add a read named "second" before the flag is set and keep the file's contents in `old`. A wrong write would then put two reads where `old` has one, and the comparison fails.

The successful path needs a case of its own. The contract in `ProjectDocument.h` is that `SaveProjectAs` always asks for the file, and that the project and the document are then named after it. I start from `First.twp` with one read, add a second and script two answers, a cancel and then `Second.twp`. After the cancel the call answers false, the document is still modified and its path is still `First.twp`. After the second answer the path is `Second.twp`, the title is "Second" without the asterisk, and `First.twp` still has its old bytes.

The step most worth pinning down is the Save that follows. A document that showed the new title but kept writing to the old file would be the worst outcome for a user. So I add a third read and call `SaveProject`, expecting no further dialog: `suggestedNames` stays at the two entries from the two Save As calls. `First.twp` must again equal `old`, and opening `Second.twp` must give 3 fragments. If that Save went to the wrong file, the old bytes would differ and the reopened project would have only 2 fragments. Reopening asks no save question, because the document is unmodified by then. The scripted prompter would also record a failure for any question it has no answer for.

I could fold all this into the failing case, but a failed save and a successful move are different promises, and separate cases make a broken one easier to identify. I leave the suggested file name unchecked here, since only the number of dialogs matters for this purpose. I also do not assert the title after the failed save, because the header promises only that the document stays modified and the file stays as it was. No helper or header has to change: the scripted answers and `FileContents` are enough.

@@ -178,6 +178,38 @@
     ASSERT_EQ(session.OpenDocumentFile(folder / "Named.twp"), ProjectSession::Opened::project);
     EXPECT_EQ(FragmentCount(session.GetDocument()->Project()), 1u);
     EXPECT_EQ(session.GetDocument()->Project().m_name, "Named");
+}
+
+// Save As on a project that has a file: Cancel changes nothing; with a path the document goes
+// over to the new file, where the next Save writes without asking, and the old file stays.
+TEST_F(ProjectDocumentTest, SaveAsMovesTheDocumentToTheNewFile) {
+    const std::string first = folder / "First.twp";
+    const std::string second = folder / "Second.twp";
+    WriteProject(first, 1);
+    const std::string old = FileContents(first);
+    ASSERT_EQ(session.OpenDocumentFile(first), ProjectSession::Opened::project);
+    ProjectDocument* document = session.GetDocument();
+    project_test::AddPlainRead(document->Project(), "second", "ACGTACGTACGT");
+    document->SetModifiedFlag(true);
+
+    prompter.savePaths = {std::nullopt, second};
+    EXPECT_FALSE(document->SaveProjectAs(prompter));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), first);
+    ASSERT_TRUE(document->SaveProjectAs(prompter));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), second);
+    EXPECT_EQ(document->GetTitle(), "Second");
+    EXPECT_EQ(FileContents(first), old);
+
+    project_test::AddPlainRead(document->Project(), "third", "ACGTACGTACGT");
+    document->SetModifiedFlag(true);
+    ASSERT_TRUE(document->SaveProject(prompter));
+    EXPECT_EQ(prompter.suggestedNames.size(), 2u) << "the Save after a Save As asks for no file";
+    EXPECT_EQ(FileContents(first), old);
+    ASSERT_EQ(session.OpenDocumentFile(second), ProjectSession::Opened::project);
+    EXPECT_EQ(FragmentCount(session.GetDocument()->Project()), 3u);
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 // A project file that cannot be read leaves no empty project named after it: the open project
@@ -433,12 +465,15 @@
     WriteProject(path, 1);
     ASSERT_EQ(session.OpenDocumentFile(path), ProjectSession::Opened::project);
     ProjectDocument* document = session.GetDocument();
-    document->SetModifiedFlag(true);
+    project_test::AddPlainRead(document->Project(), "second", "ACGTACGTACGT");
+    document->SetModifiedFlag(true);
+    const std::string old = FileContents(path);
     WriteFile(folder / "file", "x");
     prompter.savePaths = {folder / "file/Tests.twp"};
     EXPECT_FALSE(document->SaveProjectAs(prompter));
     ASSERT_EQ(prompter.errors.size(), 1u);
     EXPECT_EQ(prompter.errors[0].rfind("Failed to save document.", 0), 0u);
+    EXPECT_EQ(FileContents(path), old);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetPathName(), path);
 }
